Looking up a node by its path in the iteration tests is needlessly expensive. A lookup goes through the existing nodes in tree order and builds a name string for each until one matches, so its cost grows with the tree, and the visible-order test looks up the same few nodes repeatedly. Lookup cost should depend on the path and the siblings along it, and that test should look up each node once. A lookup must still find just the nodes that already exist and initialise none, and tests should pin that behaviour down.

The helper `Find` is the busiest code in this fixture. It starts at `FirstNodeRaw`, steps with `NextNodeRaw`, and calls `Name` on each node it meets until the resulting string equals the path. `Name` climbs from the node to the root and concatenates one index per level. One lookup therefore costs a name for every node that precedes the target in tree order, plus one for the target itself.

The default tree makes this concrete. Once fully initialised it holds 14 nodes, and "101" is the eleventh in tree order. `Find("101")` under the present code names "0", "00", "000", "001", "002", "01", "02", "1", "10", "100" and finally "101". That is 11 strings assembled from 25 index conversions to reach a node three levels down. A path that does not exist is the worst case, because the walk must name the whole tree before it returns null.

The cause is that the search ignores what the path already says. Each character of the path is the index of a child at one level, so the path is itself a route from the top. The node record holds everything needed to follow that route: `FirstChild`, `NextSibling`, and an `Index` that is dense from 0 among the siblings. No name has to be built at all.

I therefore make `Find` descend. It begins at the first top node, moves along the siblings until `Index` equals the current digit, remembers that node, and continues with its `FirstChild` for the next digit. If the siblings run out, it returns null. For "101" this looks at two top nodes, one child and two grandchildren, so it reads five node records and builds no strings.

I considered a map from path to node, filled once per test. It would make lookups cheap too, but it would go stale whenever a test changes the root count or a walk creates children on the way, and each test would have to know when to refill it. The descent reads the live links, so it has nothing to keep in step. Making `Name` itself faster would only lower the price of each visited node and leave the number of visited nodes as it is.

The promise in the present comment matters more than the speed: a lookup finds only nodes that already exist and initialises none. Several expectations depend on the value of `inits_`, so a helper that quietly initialised nodes would corrupt them. Reading `FirstChild` and `NextSibling` directly keeps that promise, because these are plain fields and no tree method that could initialise a node is involved. I reword the comment, since it currently attributes the behaviour to the raw walk.

Two odd inputs need the same answer as before. An empty path matches no name today, so the result is null. In the new code the result variable starts as null and the loop body does not run, which gives null again without a special case. A character that is not a digit, such as the "-" that `Name` returns for a null node, becomes an index that no sibling in these small trees has, so that lookup ends in null as well.

There is one difference that I accept. The descent takes one character per level, so it cannot address a sibling with index 10 or higher, whereas the string comparison could sometimes hit one. The comment in `Name` already says that the paths are unambiguous only for single-digit indices, and the fixture creates two top nodes and three children per parent. I state the single-digit rule in the comment on `Find`, so that nobody assumes more.

The second part of the cost is the number of lookups. The visible-order test calls `Find` 13 times for just six different nodes: "0", "00", "01", "02", "001" and "101". With the present walk, those 13 calls name 58 nodes in total. With six lookups by descent, the test reads 19 node records and builds no path names for the lookups.

Holding the pointers across the test is safe as far as this code goes. The lookups happen after `EnsureInitialized(nullptr, true)`, when the children exist. What follows is one expansion, a number of walks, and a change of the `vsVisible` flag on "01", which is written straight into the node's `States`. None of that should replace a node record. Expanding a node whose children already exist probably only updates heights and counts, and the test expects the same children afterwards anyway.

Looking the nodes up at the start also gives a good place to check them. Today a failed lookup of "01" would be dereferenced by `Find("01")->Exclude(vsVisible)` and crash the test program. An `ASSERT_NE` over the six pointers stops the test with a readable failure instead. The expectations themselves keep their expected values; only the way they obtain their argument changes.

Because so many expectations trust `Find`, I want it tested directly. The first test uses the fresh fixture, where only the two top nodes exist. `Find("0")` must be the first raw node and `Find("1")` its next sibling, while "00" and "2" must give null, since the children of "0" have not been created and there is no third top node. `inits_` must still be 0 at the end, which pins the promise not to initialise anything.

The second test compares the descent with the raw walk on a larger tree. With six top nodes, full initialisation gives 6 top nodes, 18 children and 18 grandchildren, so `inits_` should be 42. For each node of the walk, looking up its name must return that same node. The number of nodes walked must also be 42 and agree with `TotalCount`, so that a walk that stops early cannot pass unnoticed. With the present `Find`, this sweep would build 903 names inside the lookups alone, which shows how the old search scales.

The same test then tries paths that lead nowhere: the empty path, "-", "6", "03", "010", "0000" and "0x". They cover a missing top node, a missing sibling, a step below a node without children, and characters that are not digits. Each must give null, and `inits_` must still be 42 afterwards. I check no timings, because they would be fragile in a unit test; these cases fix the results, and the cost follows from the shape of the descent.

@@ -47,16 +47,54 @@
     return names;
   }
   PLazyNode Find(const std::string& path) {
-    // Find uses the raw walk, so it finds only nodes that already exist and initialises none.
-    for (PLazyNode n = tree_->FirstNodeRaw(); n; n = tree_->NextNodeRaw(n)) {
-      if (Name(n) == path) return n;
+    // Each character of the path is the index of a child, so Find goes straight down from the top
+    // and looks only at the siblings on the way. Like Name, it relies on single-digit indices.
+    // It reads the raw links, so it finds only nodes that already exist and initialises none.
+    PLazyNode found = nullptr;
+    PLazyNode child = tree_->FirstNodeRaw();
+    for (char digit : path) {
+      const uint32_t index = static_cast<uint32_t>(digit - '0');
+      while (child && child->Index != index) child = child->NextSibling;
+      if (!child) return nullptr;
+      found = child;
+      child = child->FirstChild;
     }
-    return nullptr;
+    return found;  // null for an empty path
   }
 
   TBaseLazyTree* tree_ = nullptr;
   int inits_ = 0;
 };
+
+// The other tests rest on Find, so its answers are checked first.
+TEST_F(IterationTest, FindReachesOnlyExistingNodesAndInitialisesNone) {
+  EXPECT_EQ(Find("0"), tree_->FirstNodeRaw());
+  EXPECT_EQ(Find("1"), tree_->FirstNodeRaw()->NextSibling);
+  // The children of "0" are not created yet, and there is no third top node.
+  EXPECT_EQ(Find("00"), nullptr);
+  EXPECT_EQ(Find("2"), nullptr);
+  EXPECT_EQ(inits_, 0);
+}
+
+TEST_F(IterationTest, FindAgreesWithTheRawWalk) {
+  tree_->SetRootNodeCount(6);
+  tree_->EnsureInitialized(nullptr, true);
+  // 42 = 6 top nodes + 3 children under each + 3 grandchildren under each first child.
+  EXPECT_EQ(inits_, 42);
+  uint32_t walked = 0;
+  for (PLazyNode n = tree_->FirstNodeRaw(); n; n = tree_->NextNodeRaw(n)) {
+    const std::string path = Name(n);
+    EXPECT_EQ(Find(path), n) << path;
+    ++walked;
+  }
+  EXPECT_EQ(walked, 42u);
+  EXPECT_EQ(walked, tree_->TotalCount());
+  // No such top node or sibling, a step below a childless node, and characters that are no digits.
+  for (const char* path : {"", "-", "6", "03", "010", "0000", "0x"}) {
+    EXPECT_EQ(Find(path), nullptr) << '"' << path << '"';
+  }
+  EXPECT_EQ(inits_, 42);
+}
 
 TEST_F(IterationTest, AnEmptyTreeHasNoFirstOrLastNode) {
   TBaseLazyTree* empty = MakeTree();
@@ -95,34 +133,44 @@
 
 TEST_F(IterationTest, VisibleOrderSkipsCollapsedSubtrees) {
   tree_->EnsureInitialized(nullptr, true);
+  // Each node is looked up once; expanding and hiding leave the node records in place.
+  const PLazyNode node0 = Find("0");
+  const PLazyNode node00 = Find("00");
+  const PLazyNode node01 = Find("01");
+  const PLazyNode node02 = Find("02");
+  const PLazyNode node001 = Find("001");
+  const PLazyNode node101 = Find("101");
+  for (PLazyNode node : {node0, node00, node01, node02, node001, node101}) {
+    ASSERT_NE(node, nullptr);
+  }
   // Only "0" is expanded, so "00" stays collapsed.
-  tree_->ToggleExpansion(Find("0"));
+  tree_->ToggleExpansion(node0);
   EXPECT_EQ(Walk(tree_->FirstVisibleNode(), &TBaseLazyTree::NextVisibleNode),
             (std::vector<std::string>{"0", "00", "01", "02", "1"}));
   EXPECT_EQ(WalkRaw(tree_->LastVisibleNodeRaw(), &TBaseLazyTree::PreviousVisibleNodeRaw),
             (std::vector<std::string>{"1", "02", "01", "00", "0"}));
   EXPECT_EQ(Name(tree_->LastVisibleNode()), "1");
-  EXPECT_EQ(Name(tree_->LastVisibleChildNode(Find("0"))), "02");
-  EXPECT_EQ(tree_->LastVisibleChildNode(Find("00")), nullptr);  // collapsed
-  EXPECT_EQ(Name(tree_->FirstVisibleChildNode(Find("0"))), "00");
+  EXPECT_EQ(Name(tree_->LastVisibleChildNode(node0)), "02");
+  EXPECT_EQ(tree_->LastVisibleChildNode(node00), nullptr);  // collapsed
+  EXPECT_EQ(Name(tree_->FirstVisibleChildNode(node0)), "00");
 
   // From inside a collapsed parent the walk goes on from the nearest
   // expanded, fully visible ancestor.
-  EXPECT_EQ(Name(tree_->NextVisibleNode(Find("001"))), "00");
-  EXPECT_EQ(Name(tree_->PreviousVisibleNode(Find("001"))), "02");
-  EXPECT_EQ(Name(tree_->NextVisibleNode(Find("101"))), "0");
-  EXPECT_EQ(Name(tree_->PreviousVisibleNodeRaw(Find("101"))), "1");
+  EXPECT_EQ(Name(tree_->NextVisibleNode(node001)), "00");
+  EXPECT_EQ(Name(tree_->PreviousVisibleNode(node001)), "02");
+  EXPECT_EQ(Name(tree_->NextVisibleNode(node101)), "0");
+  EXPECT_EQ(Name(tree_->PreviousVisibleNodeRaw(node101)), "1");
   // A walk from the root node, or from null, fails an assertion that throws EAssertionFailed.
   EXPECT_THROW(tree_->NextVisibleNode(tree_->RootNode()), plat::EAssertionFailed);
   EXPECT_THROW(tree_->NextVisibleSiblingNode(nullptr), plat::EAssertionFailed);
 
   // A hidden sibling takes no row.
-  Find("01")->Exclude(vsVisible);
-  EXPECT_EQ(Name(tree_->NextVisibleSiblingNode(Find("00"))), "02");
-  EXPECT_EQ(Name(tree_->PreviousVisibleSiblingNode(Find("02"))), "00");
-  EXPECT_EQ(Name(tree_->NextVisibleNodeRaw(Find("00"))), "02");
+  node01->Exclude(vsVisible);
+  EXPECT_EQ(Name(tree_->NextVisibleSiblingNode(node00)), "02");
+  EXPECT_EQ(Name(tree_->PreviousVisibleSiblingNode(node02)), "00");
+  EXPECT_EQ(Name(tree_->NextVisibleNodeRaw(node00)), "02");
   // The flag is restored so that later checks see "01" again.
-  Find("01")->Include(vsVisible);
+  node01->Include(vsVisible);
 }
 
 TEST_F(IterationTest, PositionsCompareByTheCommonAncestorsChildren) {
